The DetectCom test for a newcomer that takes over the number of the device gone longest has only one absent device when the newcomer arrives. It would pass just as well if the probe picked any absent device, so the rule in its name is not checked. Please make the tests tell the device gone longest from other absent ones, including when it does not have the lowest number and when a device came back in between. The sixteenth-device test should also show that no present device loses its number. A wrong choice would open another device under a familiar port name.

The weak point is newcomerInTheNumberOfTheDeviceGoneLongestIsDescribedAnew. It fills all fifteen numbers, removes the first device, scans, and then adds /dev/ttyACM0. When the newcomer arrives, number 1 is the only number whose device is gone, and the comment above the checks says so. With one candidate there is no choice to make, so the words "gone longest" in the test name are not backed by any check.

The rule itself is documented in ComNumbers: when every number is taken, a new device takes the number of the device that has been gone longest, and a device that is present keeps its number. Its slots also record the update that last found the device. This gives me firm expectations, and I can state them through DetectCom's public calls without touching anything outside the test.

Consider a probe that simply takes the lowest number whose device is absent. In the present test it finds number 1, devicePath(1) gives /dev/ttyACM0, and every check passes. A probe that takes the highest absent number, or the most recent departure, also finds number 1 and passes. The test only shows that some absent device makes way and that its old text does not linger.

In the existing test I keep number 1 as the one taken over, because the last check compares GetDefaultCommConfig("COM1") with exactly 1. If I moved the scenario to another number, I would have to guess whether that value is a flag or the port number, or else loosen the check. Instead, ttyUSB8 leaves one scan after ttyUSB0. There are now two candidates, and number 9 must still read "/dev/ttyUSB8: not present". That rules out the highest number and the most recent departure, but not the lowest number.

To rule out the lowest number as well, the device gone longest must not have it. I therefore want a separate test in which numbers 5, 2 and 9 lose their devices in that order, one scan apart. Three newcomers then arrive one scan apart and must take 5, 2 and 9. A probe that goes by the lowest number gives 2 to the first newcomer, so devicePath(5) still gives /dev/ttyUSB4 where /dev/ttyACM0 is expected. A probe that goes by the highest number, or by the latest departure, picks 9 and fails at the same check.

A device that returns and leaves again is the remaining edge case. Suppose ttyUSB1 leaves, then ttyUSB4 leaves, then ttyUSB1 comes back for one scan and leaves again. ttyUSB1 was the first to go, but it was seen more recently than ttyUSB4, so the next newcomer should get number 5. A probe that remembered only the first departure would choose number 2. Checking both devicePath(5) and description(2) shows who made way and who did not.

The timing of the scans matters in all of this. The probe learns of a departure only at a scan, so two devices removed before the same scan would have been last seen together, and their order would be undefined for this purpose. I want removal and scan to be one step, in a small helper next to ttyUsbs. It removes the device by value, which works because SerialDevice has a defaulted equality operator and ttyUsb builds the same value each time. A test then cannot forget the scan between two departures.

The sixteenth-device test has a related gap. It checks that ttyUSB15 is not described and that COM16 gives 0, but ComNumbers never gives out 16, so the COM16 check says nothing about the other fifteen. I want it to check that each number from 1 to 15 still names the device it started with. On a new probe ttyUsb(0) becomes COM1, so the expected path for a port is that of ttyUsb(port - 1). This is the other half of the same rule: only an absent device makes way.

I considered testing ComNumbers directly, since the choice is made there. But these tests already work through DetectCom, and what matters to someone opening a port is what devicePath and description answer. Going through the probe also keeps the scripted lister as the only stand-in. In every new scenario I append the newcomer to the end of the list and let it arrive in a scan after the departures. The tests then rest only on the documented rule and not on how one update treats a departure and an arrival together.

The comment claiming that number 1 is the only one without a device becomes false once ttyUSB8 leaves too, so it has to be reworded. The existing checks on path, text and presence for number 1 stay as they are. The new expectations follow from the rule that ComNumbers states, so I expect no change to the probe to be needed. If one of them did fail, it would point to a real departure from that rule.

@@ -50,6 +50,13 @@
     return devices;
 }
 
+// Removes one device and scans at once. The probe learns of a departure only from a scan, so
+// devices that are to leave one after the other need a scan each.
+void unplugAndScan(Machine& machine, DetectCom& probe, int index) {
+    machine.present.removeOne(ttyUsb(index));
+    probe.scan();
+}
+
 } // namespace
 
 class tst_DetectCom final : public QObject {
@@ -63,6 +70,8 @@
     void descriptionShowsPathAndWhatTheDeviceSays();
     void sixteenthDeviceIsNotDescribed();
     void newcomerInTheNumberOfTheDeviceGoneLongestIsDescribedAnew();
+    void numbersAreTakenOverInTheOrderOfDeparture();
+    void deviceThatCameBackCountsFromItsLatestDeparture();
 };
 
 void tst_DetectCom::probeAnswersForWellFormedNamesOfPresentPorts_data() {
@@ -200,6 +209,9 @@
     // none and is not asked.
     QVERIFY(!machine.described.contains(ttyUsb(15).path));
     QCOMPARE(probe.GetDefaultCommConfig("COM16"), 0);
+    // Only an absent device makes way for a new one, so all fifteen still have their numbers.
+    for (qint16 port = 1; port <= 15; ++port)
+        QCOMPARE(probe.devicePath(port), ttyUsb(port - 1).path);
 }
 
 void tst_DetectCom::newcomerInTheNumberOfTheDeviceGoneLongestIsDescribedAnew() {
@@ -209,19 +221,60 @@
     machine.present = ttyUsbs(15);
     DetectCom probe(std::make_unique<ScriptedLister>(machine));
     probe.scan();
-    machine.present.removeFirst();
-    probe.scan();
+    unplugAndScan(machine, probe, 0);
+    unplugAndScan(machine, probe, 8);
     const SerialDevice newcomer{QStringLiteral("/dev/ttyACM0"), {}, false};
     machine.says.insert(newcomer.path, QStringLiteral("modem"));
     machine.present.append(newcomer);
     probe.scan();
 
-    // Number 1 is the only one whose device is gone, so the newcomer takes it over. Path and text
-    // must both be its own, with nothing left from ttyUSB0.
+    // Numbers 1 and 9 have lost their devices, number 1 first, so the newcomer takes over 1 and
+    // number 9 still names ttyUSB8.
+    QCOMPARE(probe.description(9), QStringLiteral("/dev/ttyUSB8: not present"));
+    // Path and text must both be the newcomer's own, with nothing left from ttyUSB0.
     QCOMPARE(probe.devicePath(1), newcomer.path);
     QCOMPARE(probe.description(1), QStringLiteral("/dev/ttyACM0: modem"));
     QCOMPARE(probe.GetDefaultCommConfig("COM1"), 1);
 }
 
+void tst_DetectCom::numbersAreTakenOverInTheOrderOfDeparture() {
+    Machine machine;
+    machine.present = ttyUsbs(15);
+    DetectCom probe(std::make_unique<ScriptedLister>(machine));
+    probe.scan();
+    // Numbers 5, 2 and 9 lose their devices in this order. The first to go has neither the lowest
+    // nor the highest number, so a choice by number fails at the first newcomer.
+    unplugAndScan(machine, probe, 4);
+    unplugAndScan(machine, probe, 1);
+    unplugAndScan(machine, probe, 8);
+
+    const QList<qint16> takenOver{5, 2, 9};
+    for (int i = 0; i < 3; ++i) {
+        const SerialDevice newcomer{QStringLiteral("/dev/ttyACM%1").arg(i), {}, false};
+        machine.present.append(newcomer);
+        probe.scan();
+        QCOMPARE(probe.devicePath(takenOver.at(i)), newcomer.path);
+    }
+}
+
+void tst_DetectCom::deviceThatCameBackCountsFromItsLatestDeparture() {
+    Machine machine;
+    machine.present = ttyUsbs(15);
+    DetectCom probe(std::make_unique<ScriptedLister>(machine));
+    probe.scan();
+    // ttyUSB1 is the first to leave, but it comes back for one scan after ttyUSB4 has left.
+    unplugAndScan(machine, probe, 1);
+    unplugAndScan(machine, probe, 4);
+    machine.present.append(ttyUsb(1));
+    probe.scan();
+    unplugAndScan(machine, probe, 1);
+
+    const SerialDevice newcomer{QStringLiteral("/dev/ttyACM0"), {}, false};
+    machine.present.append(newcomer);
+    probe.scan();
+    QCOMPARE(probe.devicePath(5), newcomer.path);
+    QCOMPARE(probe.description(2), QStringLiteral("/dev/ttyUSB1: not present"));
+}
+
 QTEST_GUILESS_MAIN(tst_DetectCom)
 #include "tst_detectcom.moc"
